The data benchmarks report only a time for each whole run, so a result does not say how many publishers or bytes it covers. If the demo files load as an empty table, the benchmarks still pass and look extremely fast. The existing benchmarks should report the number of publishers handled and the rate per publisher, and the loading ones their byte rate as well. They should fail visibly when no publishers were loaded. Loading the remarks and counting the extended records should also be timed separately, so that a slowdown can be traced to one file. Existing benchmark names should stay.

The four benchmarks here end straight after their timing loop. The only thing a reader gets is the time of one round, in milliseconds or microseconds, and nothing says how much work that round contained. The comment at the top promises a table filled to capacity, but no output confirms it.

The more serious half of the problem is how the loader treats bad input. `loadPublisherData` is documented to give an empty, valid table for any missing or odd file, and it returns nothing that a caller could test. That is right for the program, but in a benchmark it means that a broken demo congregation produces an excellent number instead of a failure. `ComposeEveryName` and `FindEveryFullName` both loop from 1 while `i < table->recordCount`, so with an empty table they time a loop whose body does not run.

Take `ComposeEveryName` with a `recordCount` of 1, which means a header and no publishers. At present the inner loop compares 1 < 1, stops at once, and the benchmark reports a tiny time as a normal result. With the new check, `publishers` is 1 - 1 = 0, which is less than 1, so `SkipWithError` marks the result as failed with a message. A `recordCount` of 0 gives -1 and takes the same path.

Now take a `recordCount` of 501, and suppose that a round takes 2 ms. Today the result is only that time. Afterwards it also carries a `publishers` counter of 500 and a rate of about 250,000 items per second. If the demo congregation later grows or shrinks, the time of a round moves with it, while the rate stays roughly comparable. The counter also shows a partly filled table, which a check for emptiness alone would let through.

I considered comparing the count with `kRecordCapacity`, because the stated intention is a full table. Whether the large demo data fills exactly 910 records is decided in the data writer, and I would have to check that first. A strict comparison would also tie these benchmarks to a detail of the writer. Failing only on an empty table, and printing the count for everything else, catches the misleading case without that dependency.

The check sits after the loop in a shared helper, `reportPublishers`, rather than before the loop in each benchmark. The loading benchmarks only have a filled table once a round has run, so a check in front would need an extra load in each of them. Google Benchmark accepts `SkipWithError` after the loop has finished, so one helper serves every benchmark that has a publisher table. It also adds nothing to the timed part, which matters for `ComposeEveryName`, where a round is measured in microseconds.

For the loading benchmarks a rate per publisher is only half the answer, because the work also depends on the size of the files. `reportBytesRead` therefore adds up the sizes of the named files and passes the total, multiplied by the iterations, to `SetBytesProcessed`. It uses the `error_code` overload of `file_size`, so a missing file adds nothing to the total instead of throwing. A missing publisher file then still ends in the clear message from `reportPublishers`, not in an uncaught exception.

The extended file is deliberately left out of the byte total of `LoadAllCongregationData`. Loading only counts its records, according to the declaration of `loadExtendedCount`, and such a count probably comes from the file size without reading the contents. Including those bytes could inflate the rate. The number of extended records is reported as a counter instead, next to the number of remarks. `remarkCount` is the next free remark number and starts at 1, so the counter subtracts 1 to give the remarks actually held.

`LoadAllCongregationData` gives one time for all the files together, and only the publisher and group files have a loading benchmark of their own. If the combined time rises, the remarks and the extended count cannot be told apart. `LoadRemarksFile` therefore loads the publishers once, outside the loop, and times `loadRemarks` alone. `CountExtendedRecords` times only `loadExtendedCount`, and it uses microseconds because I expect a count to be much cheaper than a full load.

`LoadRemarksFile` runs `loadRemarks` repeatedly against the same table without reloading the publishers. That is acceptable because the function is documented to rebuild the remark slots of the records, so later rounds should do the same work as the first. It still uses `reportPublishers`, since rebuilding the slots goes through every publisher. `CountExtendedRecords` has no publisher table, so it reports only its counter. There, a value of 0 is the sign that the file is missing or has no complete record.

The existing benchmark names and units stay as they are, so a filter or a saved comparison that selects by name still finds them. What someone running the program notices is the extra columns, two additional entries, and an error in place of a false time when the table is empty. In `FindEveryFullName` the rate counts one lookup per publisher, whether or not the lookup finds an extended record. The `extended` counter beside it tells how many records the file offers. I prefer that to counting successful lookups inside the loop, which would add work to the very part being measured.

This is benchmark code, so I would not write a separate unit test for it, but one run should confirm a few things. `publishers` should be positive and identical in every benchmark that reports it. `remarks` should agree between `LoadAllCongregationData` and `LoadRemarksFile`, which would also confirm that repeated loading does not accumulate entries. `extended` should agree in the three places that show it. Removing the publisher file from the temporary folder during a trial should turn the affected results into errors.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening the window loads every file once and names every publisher for
-// the list; these measure that work on a table filled to capacity.
+// the list; these measure that work on a table filled to capacity. Next to
+// its time, each one reports how much data that time covers. The remarks and
+// the extended records also have a benchmark of their own.
 #include "DemoCongregation.h"
 #include "data/ExtendedFile.h"
 #include "data/NameFormat.h"
@@ -9,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -44,6 +48,34 @@
     return dir;
 }
 
+// Reports how many publishers one round went through and the rate per
+// publisher. A missing or odd file loads as an empty table without any error,
+// and a round over that is very fast, so an empty table fails the benchmark.
+void reportPublishers(benchmark::State& state, const quorvel::PublisherTable& table)
+{
+    const int publishers = table.recordCount - 1; // record 0 is the header
+    if (publishers < 1) {
+        state.SkipWithError("the demo congregation loaded without publishers");
+        return;
+    }
+    state.counters["publishers"] = publishers;
+    state.SetItemsProcessed(state.iterations() * publishers);
+}
+
+// Reports the byte rate of a benchmark that reads the named files once per
+// round. A missing file adds nothing.
+void reportBytesRead(benchmark::State& state, std::initializer_list<const char*> fileNames)
+{
+    std::int64_t total = 0;
+    for (const char* name : fileNames) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(fullCongregation() / name, ec);
+        if (!ec)
+            total += static_cast<std::int64_t>(size);
+    }
+    state.SetBytesProcessed(state.iterations() * total);
+}
+
 void LoadPublisherAndGroupFiles(benchmark::State& state)
 {
     auto table = std::make_unique<quorvel::PublisherTable>();
@@ -56,6 +88,8 @@
         // effect.
         benchmark::DoNotOptimize(table->recordCount);
     }
+    reportBytesRead(state, {quorvel::kPublisherFileName, quorvel::kGroupFileName});
+    reportPublishers(state, *table);
 }
 BENCHMARK(LoadPublisherAndGroupFiles)->Unit(benchmark::kMillisecond);
 
@@ -73,8 +107,42 @@
         quorvel::loadRemarks(*remarks, *table, fullCongregation());
         benchmark::DoNotOptimize(remarks->remarkCount);
     }
+    state.counters["remarks"] = remarks->remarkCount - 1; // remarkCount is the next free number
+    state.counters["extended"] = extended.extendedRecordCount;
+    // The extended file is left out: loading only counts its records.
+    reportBytesRead(state, {quorvel::kPublisherFileName, quorvel::kGroupFileName, quorvel::kRemarksFileName});
+    reportPublishers(state, *table);
 }
 BENCHMARK(LoadAllCongregationData)->Unit(benchmark::kMillisecond);
+
+void LoadRemarksFile(benchmark::State& state)
+{
+    auto table = std::make_unique<quorvel::PublisherTable>();
+    quorvel::GroupFile groups;
+    quorvel::loadPublisherData(*table, groups, fullCongregation());
+    auto remarks = std::make_unique<quorvel::RemarkTable>();
+    for (auto _ : state) {
+        // Rebuilds the remark slots each round, so the publishers need no reload.
+        quorvel::loadRemarks(*remarks, *table, fullCongregation());
+        benchmark::DoNotOptimize(remarks->remarkCount);
+    }
+    state.counters["remarks"] = remarks->remarkCount - 1;
+    reportBytesRead(state, {quorvel::kRemarksFileName});
+    reportPublishers(state, *table);
+}
+BENCHMARK(LoadRemarksFile)->Unit(benchmark::kMillisecond);
+
+void CountExtendedRecords(benchmark::State& state)
+{
+    quorvel::ExtendedData extended;
+    extended.directory = fullCongregation();
+    for (auto _ : state) {
+        quorvel::loadExtendedCount(extended);
+        benchmark::DoNotOptimize(extended.extendedRecordCount);
+    }
+    state.counters["extended"] = extended.extendedRecordCount;
+}
+BENCHMARK(CountExtendedRecords)->Unit(benchmark::kMicrosecond);
 
 void ComposeEveryName(benchmark::State& state)
 {
@@ -89,6 +157,7 @@
         for (int i = 1; i < table->recordCount; ++i)
             benchmark::DoNotOptimize(quorvel::composeName(*table, i, true, language));
     }
+    reportPublishers(state, *table);
 }
 BENCHMARK(ComposeEveryName)->Unit(benchmark::kMicrosecond);
 
@@ -107,6 +176,8 @@
         for (int i = 1; i < table->recordCount; ++i)
             benchmark::DoNotOptimize(quorvel::findExtendedRecord(extended, *table, i));
     }
+    state.counters["extended"] = extended.extendedRecordCount;
+    reportPublishers(state, *table);
 }
 BENCHMARK(FindEveryFullName)->Unit(benchmark::kMillisecond);
 
